pdLogEventString puts its whole text into the record as one string item, even when the text has several lines. The line breaks are then just bytes inside that item, so a multi-line status text is hard to read in the log. Each line should become a string item of its own, without its line ending (LF or CR LF) and with blank lines left out. A record should get at most sixteen such items, with the rest of a longer text kept together in the last one. Texts without a line feed, null texts and unreadable texts must be recorded as they are today.

pdLogEventString is the event call for a caller that has a finished text and no item list. After the level filter and the null check on event, it builds one PdtItem of type PD_TYPE_STRING from the text and the size that pdi_textBytes answers. It then sets itemCount to 1 and hands the call to pdi_writeRecord. Whatever the text looks like, the record gets exactly one item.

That suits a short phrase but not a text with line breaks. The log's description of its text values says that control characters are printed as a dot, and PD_TYPE_STRING is probably printed that way. A line feed would then appear as a dot in the middle of one long run of characters, and a CR LF pair as two dots. The reader has to guess where one line ended and the next began.

PdLogCall already has what is needed: items points to an array and itemCount says how long it is. pdLogEventString simply never uses more than one element. If every line becomes a string item of its own, the record shows the structure of the text. No raw line feed reaches the file this way, because the breaks fall between items and not inside them.

An alternative is to keep one item and give it a type that prints bytes as they stand. I decide against it, because the text would then put its own line breaks into the body of the record, next to the labels that the log writes itself. Changing how string items are printed is no better, since it would affect the string items of all callers. Splitting stays within the one call that receives a plain text.

The first detail is what ends a line. I look for a line feed, and I treat a carriage return as part of the ending only when it stands directly in front of that line feed. A text without any line feed therefore keeps its exact size and address, even if it ends in a carriage return. This matters because existing callers with single-line texts must get the same item as before.

Take the text "tablespace full\r\ncontainer 3\n", which has 29 bytes. Today it gives one item of 29 bytes that includes both line endings. With the split it gives two items: the first has 15 bytes at offset 0, and the second has 11 bytes at offset 17. The line feed at the very end adds no third item, because the loop stops once the position reaches the size of the text.

The text "from 1 to 2" shows the unchanged case. It has 11 bytes and no line feed, so firstLine answers the full size both as the length of the line and as the start of the next one. The result is one item of 11 bytes at the address that the caller passed, which is what the call builds today.

Blank lines need a decision. Keeping them would produce string items of size 0, which tell the reader nothing and use up places in the array. I leave them out, since the items are already separate from each other. A text that consists only of line endings would then have no item at all, so in that case splitText falls back to one item with the whole text. The count is therefore at least 1 in all cases.

The array needs a fixed bound, because a log call must not allocate memory. I choose sixteen items; with a 4-byte type, a 4-byte size and a pointer, that is 256 bytes on a 64-bit machine. If more text follows when the last place is reached, that place takes all the remaining bytes, line endings included. For seventeen lines of "a\n", which is 34 bytes, the first fifteen items have 1 byte each and the sixteenth has the last 4 bytes. Nothing that today's single item would hold is dropped except line endings and blank lines.

An exact fit deserves the same care. Sixteen lines with a line feed after the last one should give sixteen clean items, without a line ending inside the last. For that reason the last place takes the remainder only when line.next is less than the number of bytes left. When the line feed ends the text, the two numbers are equal and the item gets line.size like the others.

Unreadable texts are the delicate part. pdi_textBytes answers 1 for them, so that whoever prints the item meets the fault where it can be reported. splitText must not read such a pointer, and it cannot tell it apart from a genuine text of one byte. One byte cannot hold two lines anyway, so the loop is entered only for sizes above 1, and a size of 1 goes straight to the single item. A null text has size 0 and takes the same path. For larger sizes pdi_textBytes has just walked over the same bytes, so std::memchr stays within memory that was readable a moment earlier. A caller that unmaps its text during the call could still cause a fault there, but values have to stay valid during the call in any case.

The log also promises that a call above the level takes no stack. If the array stood in pdLogEventString itself, the compiler might reserve it before the filter runs. writePlain already deals with a similar concern by being a separate noinline function, so I follow that pattern with writeEventText. pdLogEventString keeps the filter and the null check in their present order, so SQLT_NOLOG and SQLO_INV_PARM are answered as before, and then passes its arguments on. The array lives in the frame of writeEventText, which stays open until pdi_writeRecord returns.

Two comments become false and have to change with the code. The one in writePlain says that every entry point except pdLog builds its call inline, which no longer holds for pdLogEventString. The one above pdLogEventString speaks of a single string item. I also include <cstring> for std::memchr. The signature stays the same, so callers compile unchanged, and those with multi-line texts simply see more items in the record. What pdi_writeRecord passes on to the trace or the notification log probably follows the same item list, which should be checked once with a two-line text.

Tests should pin down the number of items and their contents. Useful cases are a text with LF, one with CR LF, a blank line in the middle, a trailing line feed, and a text made only of line feeds. At the bound, sixteen lines with a final line feed should give sixteen clean items, and seventeen lines should leave the last two together. A null text, an unreadable pointer and a single-line text should give the record they give now, and a filtered call should still answer SQLT_NOLOG.

@@ -1,6 +1,8 @@
 // The calls of the log with items. No argument of theirs is a floating-point number, and this file is compiled so that
 // they do not look for any: a variadic function begins by storing the registers that such arguments come in, before it
 // can find that its level is filtered.
+#include <cstring>
+
 #include "diag/base/pdlog.h"
 
 namespace {
@@ -17,13 +19,74 @@
   return pdi_writeRecord(call);
 }
 
+// The most items that pdLogEventString makes of one text. Their array stands on the stack, so it is kept small.
+constexpr std::uint32_t kTextItemMaximum = 16;
+
+// Where a line ends and where the one behind it begins, both counted from the beginning of the line.
+struct TextLine {
+  std::uint32_t size;  // without the characters that end the line
+  std::uint32_t next;
+};
+
+// Measures the line at the beginning of `text`, of which `bytes` are left. A carriage return belongs to the line
+// ending only directly in front of a line feed; alone it is part of the line.
+TextLine firstLine(const char* text, std::uint32_t bytes) noexcept {
+  const void* lineFeed = std::memchr(text, '\n', bytes);
+  if (lineFeed == nullptr) return {bytes, bytes};
+  const auto end = static_cast<std::uint32_t>(static_cast<const char*>(lineFeed) - text);
+  const bool hasCarriageReturn = end != 0 && text[end - 1] == '\r';
+  return {hasCarriageReturn ? end - 1 : end, end + 1};
+}
+
+// Makes one string item of each line of a text and returns their number, which is at least 1. Blank lines are left
+// out. When the lines are more than the items, the last item holds all that remains, line endings included. A text
+// without a line feed, or with nothing but line endings, is one item as it stands.
+//
+//   bytes    what pdi_textBytes answered for the text
+std::uint32_t splitText(const char* text, std::uint32_t bytes, PdtItem (&items)[kTextItemMaximum]) noexcept {
+  std::uint32_t count = 0;
+  std::uint32_t position = 0;
+  // A size of 1 may stand for a text that cannot be read, and one byte holds no two lines: it is not looked at here.
+  while (bytes > 1 && position < bytes && count < kTextItemMaximum) {
+    const char* const begin = text + position;
+    const std::uint32_t left = bytes - position;
+    const TextLine line = firstLine(begin, left);
+    if (line.size != 0) {
+      const bool takesRest = count + 1 == kTextItemMaximum && line.next < left;
+      items[count] = {PD_TYPE_STRING, takesRest ? left : line.size, begin};
+      ++count;
+    }
+    position += line.next;
+  }
+  if (count == 0) {
+    items[0] = {PD_TYPE_STRING, bytes, text};
+    count = 1;
+  }
+  return count;
+}
+
 // What pdLog does once it is past the filter: apart, so that a filtered call keeps its arguments where they are.
 [[gnu::noinline]] SqlzZrc writePlain(std::uint64_t flags, EcfFunctionId functionId, std::int64_t returnCode,
                                      std::uint32_t probe, std::uint32_t level, std::uint64_t itemCount,
                                      std::va_list* arguments) noexcept {
-  // Only pdLog goes through here; every other entry point below builds its call inline.
+  // Only pdLog goes through here; pdLogEventString has writeEventText, and every other entry point below builds its
+  // call inline.
   PdLogCall call = pdLogDescribe(flags, functionId, returnCode, probe, level);
   return writeItems(call, itemCount, arguments);
+}
+
+// What pdLogEventString does once it is past its checks: apart, so that a filtered call takes no stack for the items.
+// They live long enough because pdi_writeRecord returns before this frame ends.
+[[gnu::noinline]] SqlzZrc writeEventText(std::uint64_t flags, EcfFunctionId functionId, std::int64_t returnCode,
+                                         std::uint32_t probe, std::uint32_t level, const PdLogEvent* event,
+                                         const char* text) noexcept {
+  PdtItem items[kTextItemMaximum];
+  PdLogCall call = pdLogDescribe(flags, functionId, returnCode, probe, level);
+  call.event = event;
+  call.itemsAnnounced = true;
+  call.itemCount = splitText(text, vek::pdi_textBytes(text), items);
+  call.items = items;
+  return pdi_writeRecord(call);
 }
 
 }  // namespace
@@ -84,20 +147,16 @@
   return result;
 }
 
-// Takes no variable arguments: the text becomes a single string item on the stack, which lives
-// long enough because pdi_writeRecord returns before this frame ends. Its size comes from
+// Takes no variable arguments: each line of the text becomes a string item of its own, without its
+// line ending; blank lines are left out, and beyond kTextItemMaximum lines the rest stays together
+// in the last item. A text without a line feed is a single item. The size of the text comes from
 // pdi_textBytes: 0 for null, 1 for unreadable text, and otherwise cut at the length of a record.
+// Null and unreadable texts are a single item too, which is handed on without being read here.
 SqlzZrc pdLogEventString(std::uint64_t flags, EcfFunctionId functionId, std::int64_t returnCode, std::uint32_t probe,
                          std::uint32_t level, const PdLogEvent* event, const char* text) noexcept {
   if (pdi_isOver(flags, level)) return SQLT_NOLOG;
   if (event == nullptr) return SQLO_INV_PARM;
-  const PdtItem item = {PD_TYPE_STRING, vek::pdi_textBytes(text), text};
-  PdLogCall call = pdLogDescribe(flags, functionId, returnCode, probe, level);
-  call.event = event;
-  call.itemsAnnounced = true;
-  call.itemCount = 1;
-  call.items = &item;
-  return pdi_writeRecord(call);
+  return writeEventText(flags, functionId, returnCode, probe, level, event, text);
 }
 
 // Like pdLogEvent, with a message number added to the call.
